The settings tests check which language is read from app_para.ini, but not the two other ways a language enters the program: one given for a single run, and one the user picks for the next start. A mistake there could overwrite the user's stored language or switch the running program too early, and no test would notice. Please cover both, alone and together, including a pick that is changed or withdrawn and a settings file that stores no language. A pick made in one test must not leak into the next.

The tests drive the settings through g_stSysPara and app_para.ini, and the language appears in them mainly as a stored value. The row "Chinese stored", for example, loads Language=0 and expects the field Language to be 0 and ConfigFile to be the Chinese demo. That is the simple path, in which the language in the file is also the language of the run. It says nothing about a run whose language differs from the stored one.

The program has two more ways to set a language. LoadSysPara has an overload that takes nRunLanguage, a language for this run only, with -1 meaning none. SetChosenLanguage records what the user picked for the next start, and GetChosenLanguage returns it. The declared contract is that the run language stands in for the stored one, which stays in the file unless the user picks another, and that a pick does not disturb the current run.

These rules separate two values that are easy to confuse: the language being spoken and the language to be written. If SaveSysPara simply wrote g_stSysPara.Language, starting once in English would silently change a Chinese installation to English. If a pick were written straight into g_stSysPara.Language, the running program would change language halfway through. Both mistakes would keep an ordinary load and save round trip intact, so these rules need tests of their own.

Before adding such tests I have to deal with isolation. ResetSysPara destroys g_stSysPara and builds a new object in the same storage, and its comment promises the state at program start. SYS_PARA_S has no member for the picked language, however, so rebuilding the object cannot be relied on to clear a pick. A leftover pick of 0 could then decide what a later test saves, even though that test never picked anything.

I therefore let ResetSysPara call SetChosenLanguage(-1) after the new object is built. The value -1 is the documented way to say that nothing is picked, and this makes the function's own comment true for the whole language state. The alternative is to clear the pick at the end of each new test, but a failing QCOMPARE returns early and would skip that step. Putting it in the shared reset avoids this.

The overload with nRunLanguage takes no folder, while the one with a folder takes no run language. The folder overload is declared as setting the place of every file and then loading, so the folder remains in force for a later load. The small helper LoadForRun uses this: it loads once from the given folder, resets the settings, and loads again with the run language. The reset in between ensures that what the test sees comes from the second load.

For the main behaviour I prefer a data table to separate tests, because every case has the same shape. A row gives the stored language, the run language, the picks in order, the language the run must speak and the language the file must hold afterwards. Keeping nSpoken and nSaved as separate columns is the point of the table, since the faults I have in mind are exactly those that mix the two up.

Take the row with 0 stored and 1 given for the run, without a pick. At present no test loads this combination, so a save that wrote 1 into the file would go unnoticed. Under the new test, Language must be 1 while the run lasts, and syspara/Language must read 0 after SaveSysPara. A plain load afterwards must give 0 again, which shows that the run language lasted for that run only.

Now take 0 stored, no run language and a pick of 1. The run must still speak 0 after the pick and after the save, while the file must hold 1 and the next load must give 1. When 1 is both the run language and the pick, the file must also hold 1. Together with the previous example, this distinguishes a language that was merely used from one that was chosen.

The picks are a list rather than a single number so that a change of mind fits the same table. With 1 stored, the picks 0 and then 1 must save 1, which fails if the first pick sticks. The picks 0 and then -1 must also save 1, because a withdrawn pick leaves the stored language alone. After each pick the test also compares GetChosenLanguage with the value just set, and checks that g_stSysPara.Language has not moved.

One trap is a row that passes without the file having been read at all. With 1 given for the run, Language would be 1 even if the load had looked in the wrong folder. Each file in the table therefore also holds fnum=12, and the test expects 12 straight after loading. The default of fnum is 0, so this check shows that the load with a run language really read the file in the temporary folder.

A file without a language needs a test of its own, because the expected values depend on SystemLanguage(), which varies from machine to machine. I try both 0 and 1 as the run language, so one of them always differs from the system's. Then a plain load must speak the system's language, and a pick of the other one, 1 - SystemLanguage(), must be spoken only after the next load. I do not state what is saved when a run language is given, nothing is stored and nothing is picked, because the declarations do not settle that case.

The existing table gets a small addition as well. FieldText learns the name ChosenLanguage, and the row "Chinese stored" expects it to be -1. This pins down that reading a language from the file does not count as picking one. If loading did fill in the pick, a value from the file would look like a decision made by the user during this run. The row's existing expectations for Language and ConfigFile stay as they are.

Some of this rests on the implementation keeping to its declarations, in particular that SetChosenLanguage accepts -1 and that the folder stays set between two loads. Both are documented, so I treat them as contract, though the new tests still have to be run against the program. I also extend the opening comment, whose summary of what the checks cover would otherwise leave out the run language and the pick. No program behaviour changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the program settings, held in the one global g_stSysPara, through loading from and saving
  * to app_para.ini in a temporary folder. The checks cover defaults, repair of bad values, the demo
- * profile chosen by language, packed number lists and the two stored passwords. Since the settings
+ * profile chosen by language, the language given for one run or picked for the next start, packed
+ * number lists and the two stored passwords. Since the settings
  * are global, init() and cleanup() rebuild them around each test and data row. Tests that reload
  * call ResetSysPara() between saving and loading, because otherwise a value still in memory could
  * pass for one read from the file. One test also replaces the data path while another thread reads
@@ -32,6 +33,18 @@
     // settings meanwhile.
     g_stSysPara.~SYS_PARA_S();
     new (&g_stSysPara) SYS_PARA_S;
+    // The language picked for the next start is no member of the object, so it is cleared
+    // separately. At program start none is picked.
+    SetChosenLanguage(-1);
+}
+
+// Loads from strDir with a language for this run only, -1 for none. The overload that takes the
+// language takes no folder, so a first load sets the folder, and its values are then dropped.
+void LoadForRun(const QString &strDir, int nRunLanguage)
+{
+    LoadSysPara(strDir);
+    ResetSysPara();
+    LoadSysPara(nRunLanguage);
 }
 
 QString Num(double fValue)
@@ -58,6 +71,7 @@
         {"fontfmly", [&st] { return st.fontfmly; }},
         {"fontsize", [&st] { return Num(st.fontsize); }},
         {"Language", [&st] { return Num(st.Language); }},
+        {"ChosenLanguage", [] { return Num(GetChosenLanguage()); }},
         {"SwitchRecvFrame", [&st] { return Num(st.SwitchRecvFrame); }},
         {"HideColumn", [&st] { return st.HideColumn; }},
         {"ShowPages1", [&st] { return st.ShowPages1; }},
@@ -150,6 +164,9 @@
     void demoProfileFollowsTheLanguage_data();
     void demoProfileFollowsTheLanguage();
     void everyKeyIsWrittenAndReadBack();
+    void runLanguageAndPickAreKeptApart_data();
+    void runLanguageAndPickAreKeptApart();
+    void runLanguageAndPickWithoutStoredOne();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void packedListsReadBothForms_data();
@@ -246,7 +263,9 @@
     QTest::newRow("language -1 read as the system's")
         << QByteArray("[syspara]\nLanguage=-1\n") << FieldMap{{"Language", "<system>"}};
     QTest::newRow("Chinese stored")
-        << QByteArray("[syspara]\nLanguage=0\n") << FieldMap{{"Language", "0"}, {"ConfigFile", "<dir>/cfg_demo.kel"}};
+        // A language read from the file does not count as picked by the user.
+        << QByteArray("[syspara]\nLanguage=0\n")
+        << FieldMap{{"Language", "0"}, {"ChosenLanguage", "-1"}, {"ConfigFile", "<dir>/cfg_demo.kel"}};
     // Bounds not named in the file keep their defaults, so a lone lower bound of -5.5 reads back
     // as "-5.5..1000".
     QTest::newRow("values of every group")
@@ -486,6 +505,77 @@
     QVERIFY(VerifyMasterPassword("master"));
 }
 
+void SysParaTest::runLanguageAndPickAreKeptApart_data()
+{
+    QTest::addColumn<int>("nStored");
+    QTest::addColumn<int>("nRun");            // given for this run only, -1 none
+    QTest::addColumn<QList<int>>("lstPicks"); // picked during the run, in this order
+    QTest::addColumn<int>("nSpoken");         // by the run itself, before and after the picks
+    QTest::addColumn<int>("nSaved");          // in the file after the run
+    QTest::newRow("stored only") << 1 << -1 << QList<int>{} << 1 << 1;
+    // The run speaks its own language and leaves the stored one in the file.
+    QTest::newRow("English for this run") << 0 << 1 << QList<int>{} << 1 << 0;
+    QTest::newRow("Chinese for this run") << 1 << 0 << QList<int>{} << 0 << 1;
+    // A pick counts from the next start on.
+    QTest::newRow("English picked") << 0 << -1 << QList<int>{1} << 0 << 1;
+    QTest::newRow("Chinese picked") << 1 << -1 << QList<int>{0} << 1 << 0;
+    // Unlike a run language that was merely given, one that was also picked reaches the file.
+    QTest::newRow("run language picked") << 0 << 1 << QList<int>{1} << 1 << 1;
+    QTest::newRow("stored language picked") << 0 << 1 << QList<int>{0} << 1 << 0;
+    // The first pick differs from the stored language, so it would show in the file if it stuck.
+    QTest::newRow("pick changed") << 1 << -1 << QList<int>{0, 1} << 1 << 1;
+    QTest::newRow("pick withdrawn") << 1 << -1 << QList<int>{0, -1} << 1 << 1;
+}
+
+void SysParaTest::runLanguageAndPickAreKeptApart()
+{
+    QFETCH(int, nStored);
+    QFETCH(int, nRun);
+    QFETCH(QList<int>, lstPicks);
+    QFETCH(int, nSpoken);
+    QFETCH(int, nSaved);
+    WriteIni(QString("[syspara]\nLanguage=%1\nfnum=12\n").arg(nStored).toUtf8());
+    LoadForRun(Dir(), nRun);
+    // Shows that the file was read, which the language alone would not when one is given for the
+    // run.
+    QCOMPARE(g_stSysPara.fnum, 12u);
+    QCOMPARE(g_stSysPara.Language.load(), nSpoken);
+    for (int nPick : lstPicks) {
+        SetChosenLanguage(nPick);
+        QCOMPARE(GetChosenLanguage(), nPick);
+        QCOMPARE(g_stSysPara.Language.load(), nSpoken);
+    }
+    QVERIFY(SaveSysPara());
+    QCOMPARE(g_stSysPara.Language.load(), nSpoken);
+    QSettings objFile(Dir() + "/app_para.ini", QSettings::IniFormat);
+    QCOMPARE(objFile.value("syspara/Language").toInt(), nSaved);
+
+    // The next start, without a language of its own, speaks what was saved.
+    ResetSysPara();
+    LoadSysPara(Dir());
+    QCOMPARE(g_stSysPara.Language.load(), nSaved);
+}
+
+void SysParaTest::runLanguageAndPickWithoutStoredOne()
+{
+    // One of the two differs from the system's language, whichever that is.
+    for (int nRun : {0, 1}) {
+        LoadForRun(Dir(), nRun);
+        QCOMPARE(g_stSysPara.Language.load(), nRun);
+    }
+
+    // A first start speaks the system's language, also after the other one is picked.
+    const int nOther = 1 - SystemLanguage();
+    ResetSysPara();
+    LoadSysPara(Dir());
+    SetChosenLanguage(nOther);
+    QCOMPARE(g_stSysPara.Language.load(), SystemLanguage());
+    QVERIFY(SaveSysPara());
+    ResetSysPara();
+    LoadSysPara(Dir());
+    QCOMPARE(g_stSysPara.Language.load(), nOther);
+}
+
 void SysParaTest::failedWriteIsReported_data()
 {
     QTest::addColumn<QString>("strCase");
